SampleSkyDirection writes out the same weighted draw twice, once along the last row of the sky table and once down the chosen column. Each copy has its own search, interpolation and handling of a weight rounded up to the top. A correction to one copy can easily miss the other, and the local helpers repeat or hide the ones that SkySamplingProblem uses. The draw should exist once and serve both directions, and the usability check should read rows and columns the same way. Drawn directions, the two random numbers per call and the reported problems must stay exactly as they are.

SampleSkyDirection is an inverse transform draw done in two stages. The first stage draws a weight between the ends of the last row and finds the columns it falls between. The second stage does the same down one of those two columns. Both stages follow the same steps, yet the function spells them out separately, with k, f, w and last_step in the first and m, f2, w2 and last_row_step in the second.

The duplication matters because the steps are delicate. The weight and the fraction are single precision on purpose, the comparison is written as a negated greater-than, and a weight that rounds up to the top needs a fallback to the last rising step. The comment that explains the precision sits only in the first stage, and the second depends on the same choice silently. Someone who adjusts one stage has to notice that the other needs the same adjustment.

The helpers add to the confusion. There is a free function Cumulative that takes the table, and SampleSkyDirection declares a lambda of the same name that hides it and computes the same index. LastRisingStep is a template over a callable, so its callers wrap RowRisesAt or a column comparison in a lambda before they can use it. The only things that really differ between a row and a column are where the samples start, how far apart they lie and how many there are.

So I describe exactly that. WeightSeries holds a pointer to the first sample, a stride and a count, and its index operator returns the cumulative weight. LastRow gives the series with stride 1 that starts at the last row, and Column gives the one with stride samples_per_row that starts at the given column. The stride is a std::int64_t, and LastRow computes its offset in that type too, so the index arithmetic stays as wide as the present cast makes it.

On top of that, DrawFrom takes a series and a uniform number and returns a SeriesDraw, which is a step and a fraction. I keep the two apart instead of returning one position as a double. The column choice compares the float fraction with 0.5, and adding a very small or very close fraction to step - 1 first could round it. Position forms the sum for the angle, and NearestSample makes the choice from the untouched fraction.

An obvious alternative is to replace the linear search with std::upper_bound or a hand-written bisection. That is only equivalent when the weights never fall. SkySamplingProblem asks for a rise somewhere in the last row and for columns whose last weight exceeds their first, which still allows a dip in between. With a last row of 0, 3, 1, 4 and a drawn uniform number of 0.5, the weight is 2. The present search stops at column 1 with fraction 2/3, while a bisection that probes column 2 first ends at column 3 with fraction 1/3. That would move rays, so the search stays linear.

Another choice would be to keep the template and pass a value callable to a shared draw function. It would work, but every caller would still build lambdas, and the usability check would still have its own row and column predicates. A small view type lets RisesAt, RisesOverall and LastRisingStep take the same argument, and SkySamplingProblem then reads the same series as the sampler.

Consider a usable table with three columns and three rows, where the last row is 0, 1, 2 and column 1 is 0, 0.5, 1. With u1 = 0.25 the present code gets w = 0.5, k = 1 and f = 0.5, so q is 1 and zen is 3π/8. With u2 = 0.75 it gets w2 = 0.75, m = 2 and f2 = 0.5, so az is 1.5π. DrawFrom returns step 1 with fraction 0.5 for the row and step 2 with fraction 0.5 for the column, and the angle formulas turn those into the same 3π/8 and 1.5π.

The second case worth following is rounding at the top. Take a last row of 0, 1, 1 and a uniform number just below 1, close enough that the product becomes 1.0f. No weight is greater than 1, so the present search runs off the end and uses last_step, which is 1, with a fraction of 1. DrawFrom returns that same pair, {last_step, 1.0f}. It also looks for the last rising step before anything else, because a series without any rise must not reach the division at all.

The random stream needs care, since everything drawn after this call depends on how many numbers it takes. Today u1 is drawn first, then u2 inside the usable branch, with a bare NextRandom in the else branch to keep the count. Nothing else touches the stream between the two draws, so I can take both at the start. The order and the count remain the same on each path, and the compensating else branch is no longer needed.

Unusable tables keep their outcome as well. A null samples pointer, fewer than two columns or fewer than two rows leaves zen and az at 0. I keep an explicit guard for those, because a single row with rising weights would otherwise pass the first stage. A last row that never rises gives step 0 and also leaves both angles at 0, and a chosen column that never rises leaves only az at 0. The fuzz program calls the sampler directly after reading, so these paths probably run with odd tables and have to remain safe.

In SkySamplingProblem the two column tests must not be merged. The check compares a column's last weight with its first, while the draw only asks whether some step rises. RisesOverall keeps the first meaning and LastRisingStep the second. The texts it returns and the column it reports are left alone, because the tools that call it may print them.

I also keep the floating-point expressions in their present shape. The weight is still low plus u times a float difference, narrowed once to float, and the angles still multiply and divide in the same order. Rearranging them, for instance by precomputing 2 * PI / (r - 1), would look harmless but could change the last bit of a direction.

A test should pin down the worked example with a seeded stream and compare the angles with ones computed independently from the same two numbers. It should also check that one call advances the stream by exactly two draws for a usable table, for an empty one and for a table with one row. A last row with a dip, such as 0, 3, 1, 4, is worth including too, since it would expose a later switch to a bisection. No declaration used by other files changes, so callers need no adjustment.

@@ -154,29 +154,64 @@
 
 namespace {
 
-float Cumulative(const SkyTable& sky_table, int column, int row) {
-  return sky_table.samples[static_cast<std::int64_t>(row) * sky_table.samples_per_row + column]
-      .cumulative;
-}
-
-// True when the last row rises from column k - 1 to column k, so that a draw
-// can land between them.
-bool RowRisesAt(const SkyTable& sky_table, int k) {
-  const int last = sky_table.rows - 1;
-  return Cumulative(sky_table, k, last) > Cumulative(sky_table, k - 1, last);
-}
-
-bool ColumnRises(const SkyTable& sky_table, int q) {
-  return Cumulative(sky_table, q, sky_table.rows - 1) > Cumulative(sky_table, q, 0);
-}
-
-// The last index k in [1, count) where value(k) > value(k - 1), or 0.
-template <typename Rises>
-int LastRisingStep(int count, Rises rises) {
-  for (int k = count - 1; k >= 1; --k) {
-    if (rises(k)) return k;
+// The cumulative weights one draw searches: a row or a column of the table,
+// count samples that lie stride apart.
+struct WeightSeries {
+  const SkySample* first;
+  std::int64_t stride;
+  int count;
+
+  float operator[](int k) const { return first[k * stride].cumulative; }
+};
+
+// Where a draw lands in a series: the fraction of the way from sample step - 1
+// to sample step. Step 0 when the series rises nowhere.
+struct SeriesDraw {
+  int step;
+  float fraction;
+
+  // The distance from the first sample, in sample spacings.
+  double Position() const { return (step - 1) + static_cast<double>(fraction); }
+  // The nearer of the two samples; half-way between them, the later one.
+  int NearestSample() const { return fraction < 0.5 ? step - 1 : step; }
+};
+
+WeightSeries LastRow(const SkyTable& sky_table) {
+  const std::int64_t offset =
+      static_cast<std::int64_t>(sky_table.rows - 1) * sky_table.samples_per_row;
+  return {sky_table.samples + offset, 1, sky_table.samples_per_row};
+}
+
+WeightSeries Column(const SkyTable& sky_table, int q) {
+  return {sky_table.samples + q, sky_table.samples_per_row, sky_table.rows};
+}
+
+// True when the series rises from sample k - 1 to sample k, so that a draw can
+// land between them.
+bool RisesAt(const WeightSeries& series, int k) { return series[k] > series[k - 1]; }
+
+bool RisesOverall(const WeightSeries& series) { return series[series.count - 1] > series[0]; }
+
+// The last step k in [1, count) at which the series rises, or 0.
+int LastRisingStep(const WeightSeries& series) {
+  for (int k = series.count - 1; k >= 1; --k) {
+    if (RisesAt(series, k)) return k;
   }
   return 0;
+}
+
+// Lands the uniform number u in the series in proportion to its weights.
+SeriesDraw DrawFrom(const WeightSeries& series, double u) {
+  const int last_step = LastRisingStep(series);
+  if (last_step == 0) return {0, 0.0f};
+  // The drawn weight and the fraction are single precision, as the table: a
+  // weight half-way between two samples then gives exactly 0.5.
+  const float low = series[0];
+  const float w = static_cast<float>(low + u * (series[series.count - 1] - low));
+  int k = 1;
+  while (k < series.count && !(series[k] > w)) ++k;
+  if (k == series.count) return {last_step, 1.0f};  // w rounded up to the top
+  return {k, (w - series[k - 1]) / (series[k] - series[k - 1])};
 }
 
 void ReportUnusableSky(SkyTable& sky_table, const char* reason, int column,
@@ -221,15 +256,15 @@
   const int n = sky_table.samples_per_row;
   const int r = sky_table.rows;
   if (n < 2 || r < 2) return "it needs at least two samples per row and two rows";
-  const auto row_rises = [&](int k) { return RowRisesAt(sky_table, k); };
-  if (LastRisingStep(n, row_rises) == 0)
+  const WeightSeries last_row = LastRow(sky_table);
+  if (LastRisingStep(last_row) == 0)
     return "the cumulative weights of its last row do not rise";
   // A draw between columns k - 1 and k goes on in one of the two; each of
   // them must rise from row 0 to the last row.
   for (int k = 1; k < n; ++k) {
-    if (!RowRisesAt(sky_table, k)) continue;
+    if (!RisesAt(last_row, k)) continue;
     for (int q = k - 1; q <= k; ++q) {
-      if (!ColumnRises(sky_table, q)) {
+      if (!RisesOverall(Column(sky_table, q))) {
         if (column != nullptr) *column = q;
         return "the cumulative weights do not rise down column";
       }
@@ -248,54 +283,22 @@
 
 void SampleSkyDirection(const SkyTable& sky_table, RandomStream& random, float v[3], float xvec[3],
                         float yvec[3]) {
-  const auto Cumulative = [&](int column, int row) {
-    return sky_table.samples[static_cast<std::int64_t>(row) * sky_table.samples_per_row + column]
-        .cumulative;
-  };
-  const auto row_rises = [&](int k) { return RowRisesAt(sky_table, k); };
   const int n = sky_table.samples_per_row;
   const int r = sky_table.rows;
   double zen = 0.0;
   double az = 0.0;
-  const int last_step =
-      sky_table.samples == nullptr || n < 2 || r < 2 ? 0 : LastRisingStep(n, row_rises);
+  // Both numbers are drawn whatever the table, so that an unusable one takes
+  // as many from the stream as a usable one.
   const double u1 = NextRandom(random);
-  if (last_step > 0) {
-    const int last = r - 1;
-    // The drawn weight and the fractions are single precision, as the table:
-    // a weight half-way between two columns then gives exactly 0.5.
-    const float low = Cumulative(0, last);
-    const float w = static_cast<float>(low + u1 * (Cumulative(n - 1, last) - low));
-    int k = 1;
-    while (k < n && !(Cumulative(k, last) > w)) ++k;
-    float f = 1.0f;
-    if (k < n) {
-      f = (w - Cumulative(k - 1, last)) / (Cumulative(k, last) - Cumulative(k - 1, last));
-    } else {
-      k = last_step;  // w rounded up to the top of the row
-    }
-    const double elevation = ((k - 1) + static_cast<double>(f)) * (PI / 2) / (n - 1);
-    zen = PI / 2 - elevation;
-
-    const int q = f < 0.5 ? k - 1 : k;
-    const double u2 = NextRandom(random);
-    const auto column_rises = [&, q](int m) { return Cumulative(q, m) > Cumulative(q, m - 1); };
-    const int last_row_step = LastRisingStep(r, column_rises);
-    if (last_row_step > 0) {
-      const float bottom = Cumulative(q, 0);
-      const float w2 = static_cast<float>(bottom + u2 * (Cumulative(q, last) - bottom));
-      int m = 1;
-      while (m < r && !(Cumulative(q, m) > w2)) ++m;
-      float f2 = 1.0f;
-      if (m < r) {
-        f2 = (w2 - Cumulative(q, m - 1)) / (Cumulative(q, m) - Cumulative(q, m - 1));
-      } else {
-        m = last_row_step;
-      }
-      az = ((m - 1) + static_cast<double>(f2)) * 2 * PI / (r - 1);
-    }
-  } else {
-    NextRandom(random);  // keep the draw count of a usable table
+  const double u2 = NextRandom(random);
+  if (sky_table.samples != nullptr && n >= 2 && r >= 2) {
+    const SeriesDraw across = DrawFrom(LastRow(sky_table), u1);
+    if (across.step > 0) {
+      const double elevation = across.Position() * (PI / 2) / (n - 1);
+      zen = PI / 2 - elevation;
+      const SeriesDraw down = DrawFrom(Column(sky_table, across.NearestSample()), u2);
+      if (down.step > 0) az = down.Position() * 2 * PI / (r - 1);
+    }
   }
 
   const double sz = std::sin(zen), cz = std::cos(zen);
